The two mission frame benchmarks, BM_DinoMissionFrame and BM_DinoMissionFrameWildlife, each spell out the same measuring steps: the timed loop, the check that the mission stayed live, and the frames_per_second counter. A fix to one can miss the other, and their figures would stop being comparable. Keep those steps in one place, with the same measurements, errors and counter names as today.

BM_DinoMissionFrame and BM_DinoMissionFrameWildlife differ in how they populate the scene and in which count they report, creatures or wildlife. What they do in between is identical: run mission.frame() once per iteration, ask mission.notLive() for a fault and pass it to state.SkipWithError, then set frames_per_second from state.iterations() with kIsRate. These steps define what a valid measured frame is, so they ought to agree. At present they agree only because the two copies happen to match.

I move the three steps into a free function, measureFrames, which takes the benchmark state and the mission, and I place it just above the first benchmark. I considered making it a member of Mission, but Mission describes the scene and whether it is still live, while the loop and the counters belong to benchmark::State. A free function keeps that separation. I also considered one benchmark body that takes the population step as a callable. That would hide the part that really differs, and it gains little for two callers.

Order matters in two respects. Everything that grows the scene, including the runFrames(30) that settles the wildlife, has to stay before the call, because the timed region begins with the loop inside measureFrames. The creature and wildlife counts have to stay after the loop, since they search the scene and should not be timed, and they should report the scene as it stands once measuring is over. The comment on the function states this rule for whoever adds another benchmark. The mission is passed by reference, so the caller still owns it and can count its objects afterwards.

One visible difference is that frames_per_second is now assigned before creatures or wildlife rather than after. The counters are stored by name, and neither value depends on the other, so the reported values do not change. The rate is still set after a fault as well, because measureFrames does not return early from SkipWithError, just as the present code does not.

Take the creature benchmark with an argument of 10 and 600 iterations. Today it calls mission.frame() 600 times, sets creatures to the number of CreatureAI components found, and stores 600 as a rate counter. With measureFrames it does the same 600 calls and stores the same 600. If the mission ends during the loop, notLive() returns a message, and either version passes that message to SkipWithError. A separate test seems unnecessary for a benchmark helper. What is worth checking is that both benchmarks still list their own count beside frames_per_second, and that neither is skipped in a normal run.

@@ -71,17 +71,24 @@
     }
 };
 
+// Runs the benchmark's loop over the mission's frames, skips the benchmark with an error when they were
+// not those of a live mission, and reports their rate. What grows the scene comes before the call, and
+// the counters that look through the scene after it, so neither is timed.
+void measureFrames(benchmark::State& state, Mission& mission) {
+    for (auto _ : state) {
+        mission.frame();
+    }
+    if (const char* fault = mission.notLive()) {
+        state.SkipWithError(fault);
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DinoMissionFrame(benchmark::State& state) {
     Mission mission(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        mission.frame();
-    }
-    if (const char* fault = mission.notLive()) {
-        state.SkipWithError(fault);
-    }
+    measureFrames(state, mission);
     state.counters["creatures"] = static_cast<double>(eng::findObjectsOfType<eng::CreatureAI>().size());
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DinoMissionFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -114,16 +121,9 @@
         dino->Distance = label;
     }
     mission.engine->runFrames(30);
-    for (auto _ : state) {
-        mission.frame();
-    }
-    if (const char* fault = mission.notLive()) {
-        state.SkipWithError(fault);
-    }
+    measureFrames(state, mission);
     state.counters["wildlife"] =
         static_cast<double>(eng::findObjectsOfType<game::CreatureBehaviour>().size());
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DinoMissionFrameWildlife)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
